The check box test reads one pixel, the screen centre, where the mark is solid colour. A control that draws the mark instead of the box passes as well as one that draws it over the box. The test should show that the box stays visible around the mark, that the screen beside the box stays black, and that unchecking brings the plain box back.

DrawnCentre clears the target to black, draws the layer once and reads the single pixel at kW / 2, kH / 2, which on the 64 by 48 window is (32, 24). The check box test uses it twice: it expects kGrey while the box is unchecked and kBlue once checked is 1. The second expectation only proves that the mark reaches the centre. The control is meant to draw the mark over the box, and one pixel inside the mark's solid part says nothing about the box underneath.

Take a control that skips the box while checked is set and draws only the mark. At (32, 24) it still gives kBlue, so the present check passes. At (20, 12), where the mark is transparent, it leaves the cleared black, 0xFF000000. A correct control leaves kGrey, 0xFF606060, at that point. Reading there separates the two, and the same holds near the other three corners.

What stands in the way is the fixed coordinate in the helper. I move the drawing and reading into DrawnAt, which takes the pixel as x and y, and keep DrawnCentre as a call to it with kW / 2 and kH / 2. Calls to DrawnCentre therefore still read the same pixel after the same draw. Copying the clear, scene and read sequence into the test would also work, but it would leave two versions of it to keep in step. DrawnAt draws again for every point it reads, which costs a few extra draws of one small control and keeps each expectation independent of the one before it.

The points need some care because the picture is magnified. The window is 32 by 32 about the centre, so it covers columns 16 to 47 and rows 8 to 39, at four screen pixels to a texel. The points (20, 12), (43, 12), (20, 35) and (43, 35) fall in the second texel from each corner. That is far enough from the outer edge that a filtered sample does not pick up the neighbouring strip frame, and far enough from the solid part of the mark that no blue mixes in. Points right at the window's border or next to the mark would tie the test to the sampler's filter. I use the same tolerance of 2 as the centre checks and name the point in the failure message.

Two further expectations complete the picture. Columns 8 and 55 at row 24 lie outside the window and must stay black, which catches a mark or box quad that spreads sideways, for instance one that shows more of the strip than one frame. Setting checked back to 0 must give kGrey at the centre again. The present test only goes from unchecked to checked, so it would miss a mark that stays once it has been drawn. The existing kGrey and kBlue checks at the centre remain as they are, ahead of the new ones.

@@ -49,18 +49,23 @@
       for (int x = 0; x < w; ++x) px[y * w + x] = frames[x / 8];
     WritePicturePixels(name, w, h, px);
   }
-  // The layer drawn once over black; the colour at the screen centre.
+  // The layer drawn once over black; the colour at one screen pixel.
   template <typename L>
-  uint32_t DrawnCentre(L* layer) {
+  uint32_t DrawnAt(L* layer, int x, int y) {
     g_Device->Clear(gpu::ClearFlags::Target | gpu::ClearFlags::ZBuffer, 0xFF000000, 1.0f, 0);
     g_Device->BeginScene();
     Begin2D(0, 1);  // y down, straight onto the back buffer
     layer->Draw();
     g_Device->EndScene();
     uint32_t v = 0;
-    gpu::Rect r{kW / 2, kH / 2, kW / 2 + 1, kH / 2 + 1};
+    gpu::Rect r{x, y, x + 1, y + 1};
     EXPECT_EQ(g_Device->ReadPixels(nullptr, &r, &v, 4), gpu::kOk);
     return v | 0xFF000000u;
+  }
+  // The same at the screen centre.
+  template <typename L>
+  uint32_t DrawnCentre(L* layer) {
+    return DrawnAt(layer, kW / 2, kH / 2);
   }
 
   wtest::GlobalsGuard globals_;
@@ -117,6 +122,22 @@
   EXPECT_ARGB_NEAR(DrawnCentre(check_.get()), kGrey, 2);
   check_->checked = 1;
   EXPECT_ARGB_NEAR(DrawnCentre(check_.get()), kBlue, 2);
+  // The window is 32 x 32 about the screen centre, four screen pixels a texel, so these
+  // points lie in the second texel from each corner: the mark is transparent there and
+  // the box shows through it.
+  struct Point {
+    int x, y;
+  };
+  for (const Point& p : {Point{20, 12}, Point{43, 12}, Point{20, 35}, Point{43, 35}}) {
+    EXPECT_ARGB_NEAR(DrawnAt(check_.get(), p.x, p.y), kGrey, 2) << "at " << p.x << ", " << p.y;
+  }
+  // Left and right of the window nothing is drawn.
+  for (int x : {8, 55}) {
+    EXPECT_ARGB_NEAR(DrawnAt(check_.get(), x, 24), 0xFF000000, 2) << "at " << x << ", 24";
+  }
+  // Unchecked again, the plain box is back.
+  check_->checked = 0;
+  EXPECT_ARGB_NEAR(DrawnCentre(check_.get()), kGrey, 2);
 }
 
 }  // namespace
